When installing a newer updater stops part way, the update folder keeps whatever was fetched or unpacked up to that point. Only a successful install cleans up after itself, so a package that fails its signature or MD5 check, does not unpack or cannot be installed stays on the user's disk with no further use. Please make the install remove its package and its unpacked updater however it ends, including copies an earlier attempt left under the same names. Results, accepted packages and the opening and closing of the checking view should stay as they are.

UpdateUpdater works with two files in the update folder: the package, named by info.upfile, and the unpacked updater, named by kUpdaterProgramName. Both are needed only while the install runs. Today the two std::remove calls stand in the innermost block, behind the download, the signature check, the unpacking, the MD5 comparison and InstallProgramFile. Any step that fails therefore skips the removal as well as the install.

What stays behind depends on the step. A package that fails VerifyPackageFile leaves one file. A package that unpacks to the wrong MD5, or that InstallProgramFile cannot put in place, leaves two. The package may be as large as DownloadLimits().maxBytes allows, which is 256 MiB by default. If the server names its packages by version, which is probable, each failed release adds another file that a later successful install does not touch.

The files have no value after a failure. DownloadToFile is called unconditionally for the package on every attempt, so a package that is already there is never reused. The unpacked updater is likewise produced afresh by DecompressFile. Removing both on failure costs nothing that a later attempt could have saved.

The cause is the shape of the function. Success is the deepest point of the nesting, and cleanup is tied to success. I could add std::remove calls to an else branch for each condition, but there are several conditions and one of them sits behind a try block. The next step someone adds would have to remember the cleanup again. I prefer to tie each file's removal to the scope in which the file is needed.

So I introduce a small class, StagedFile, which holds a path and removes that path in its destructor. UpdateUpdater creates one for the package and one for the unpacked updater before the download starts. From there each failed step can simply return false. The function then reads as a sequence of requirements, in the same order as today, and not as a pyramid.

Early returns raise a second matter, because the function must call view_.CloseChecking() before it leaves. Today a single call at the end covers this, since every path after ShowChecking falls through to it. With several returns I need the same guarantee, so a second class, CheckingScope, opens the view in its constructor and closes it in its destructor.

CheckForUpdates has the same pairing written by hand: it closes the view once inside the result < 0 branch and once after it. I use CheckingScope there too, in a block around ReadUpdateInfo. The block matters, because the view has to be closed before any message box appears. A scope lasting for the whole function would keep it open behind the question.

One detail of the present code needs care. In a check that is not interactive, ShowChecking is skipped but CloseChecking is still called. That looks uneven, but a view implementation or a test may count on it, so I keep it. CheckingScope takes a flag that governs only the opening, and its destructor always closes. CheckForUpdates passes interactive, while UpdateUpdater passes true.

The order of destruction also has to be right. On success the present code removes the files first and closes the view afterwards. Local objects are destroyed in reverse order of construction, so creating the CheckingScope before the two StagedFile objects gives the same sequence. The value of InstallProgramFile is computed before any destructor runs, so the unpacked file is still there while it is being copied.

Take a package "updater.pak" that is correctly signed and unpacks to 4096 bytes whose MD5 differs from info.upmd5. Under the present code size is 4096, the MD5 comparison fails, installed stays false, and both "updater.pak" and the unpacked updater remain. Under the new code the MD5 comparison returns false, both destructors run, and neither file remains. The caller gets false in both cases, and failed_ is untouched.

Now take the same name with a download that fails while "updater.pak" is still there from an earlier attempt. The downloader leaves its target as it was when a transfer fails, so today the old copy survives. With the new code it is removed, because the StagedFile exists before the download begins. The result is still false and failed_ is still set by DownloadToFile, so CheckForUpdates still keeps the program running.

If a file was never created, std::remove fails and its result is ignored, as it is now. A description that cannot be loaded or has an unsafe package name returns before any StagedFile exists, so no path is built from a rejected name. A package named "Update.xml" would overwrite the description while downloading and then be discarded with it. That already happens on a successful install, and ReadUpdateInfo downloads the description anew anyway.

The unpacking moves into a small function, UnpackPackage, which turns an InflateError or an empty result into false. This keeps the try block out of the sequence and preserves the size > 0 condition. The conditions for installing remain the same: download, signature, non-empty unpacked file, matching MD5, then the install. The comment saying that the files are removed only after success becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the removal.

Tests should pin the folder's contents for each way the install can stop: a failed download over an older copy, a bad signature, a damaged stream, an empty unpacked file and a wrong MD5. In each case UpdateUpdater returns false, both staged names are absent, and the installed updater keeps its bytes. A successful install should still return true and leave neither file. It is also worth checking that the view is opened once and closed once per UpdateUpdater call, and that a quiet CheckForUpdates still closes it without opening it.

@@ -2,6 +2,7 @@
  * Runs the main program's update check. It downloads the update description into the update folder
  * and compares its versions with the installed ones. A newer updater is installed from a signed,
  * MD5-checked package, and the updater is started detached when a newer main program is offered.
+ * The package and the unpacked updater are removed when an install ends, successful or not.
  * Every download goes through DownloadToFile, which records any failure in failed_.
  * CheckForUpdates clears that flag at its start and drives the steps in order, opening and closing
  * the checking view around the network work.
@@ -21,8 +22,53 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <utility>
 
 namespace kvl {
+
+namespace {
+
+// Closes the checking view on every way out of a scope.
+class CheckingScope {
+public:
+    // show only decides whether the view is opened; a quiet check closes it all the same.
+    CheckingScope(ILiveUpdateView& view, bool show) : view_(view)
+    {
+        if (show)
+            view_.ShowChecking();
+    }
+    ~CheckingScope() { view_.CloseChecking(); }
+    CheckingScope(const CheckingScope&) = delete;
+    CheckingScope& operator=(const CheckingScope&) = delete;
+
+private:
+    ILiveUpdateView& view_;
+};
+
+// A file needed only while an install runs; whatever is at its path is removed with the scope.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    ~StagedFile() { std::remove(path_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// False when the package does not unpack or unpacks to nothing.
+bool UnpackPackage(const std::string& package, const std::string& target)
+{
+    try {
+        return DecompressFile(package, target) > 0;
+    } catch (const InflateError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool DetachedUpdaterStarter::StartUpdater(const std::string& program, const std::string& folder)
 {
@@ -77,34 +123,26 @@
     // is installed.
     if (!IsRegularFile(folder + "Update.xml"))
         return false;
-    view_.ShowChecking();
-    bool installed = false;
+    // Made before the staged files, so that they are gone when the view closes.
+    CheckingScope checking(view_, true);
     // The package name must stay inside the update folder before it is joined to the folder and to
     // the download address.
-    if (LoadUpdateInfo(folder + "Update.xml", info) && IsSafePackageName(info.upfile)) {
-        const std::string package = folder + info.upfile;
-        const std::string unpacked = folder + kUpdaterProgramName;
-        if (DownloadToFile(info.uppos + info.upfile, package, DownloadLimits().maxBytes) &&
-            VerifyPackageFile(package, info.upsig, context_.exeFolder)) {
-            int64_t size = 0;
-            try {
-                size = DecompressFile(package, unpacked);
-            } catch (const InflateError&) {
-                size = 0;
-            }
-            // Only a non-empty unpacked file whose MD5 matches the description is installed, and
-            // both files are removed only after that success. A failed signature or MD5 check
-            // leaves failed_ unset; only a failed download sets it.
-            if (size > 0 && Md5HexOfFile(unpacked) == info.upmd5 &&
-                InstallProgramFile(unpacked, context_.exeFolder + kUpdaterProgramName)) {
-                std::remove(package.c_str());
-                std::remove(unpacked.c_str());
-                installed = true;
-            }
-        }
-    }
-    view_.CloseChecking();
-    return installed;
+    if (!LoadUpdateInfo(folder + "Update.xml", info) || !IsSafePackageName(info.upfile))
+        return false;
+    // Both files go again whichever step ends the install, older copies of the same names included.
+    const StagedFile package(folder + info.upfile);
+    const StagedFile unpacked(folder + kUpdaterProgramName);
+    if (!DownloadToFile(info.uppos + info.upfile, package.Path(), DownloadLimits().maxBytes))
+        return false;
+    // Only a non-empty unpacked file whose MD5 matches the description is installed. A failed
+    // signature or MD5 check leaves failed_ unset; only a failed download sets it.
+    if (!VerifyPackageFile(package.Path(), info.upsig, context_.exeFolder))
+        return false;
+    if (!UnpackPackage(package.Path(), unpacked.Path()))
+        return false;
+    if (Md5HexOfFile(unpacked.Path()) != info.upmd5)
+        return false;
+    return InstallProgramFile(unpacked.Path(), context_.exeFolder + kUpdaterProgramName);
 }
 
 CheckOutcome UpdateCheck::CheckForUpdates(bool interactive)
@@ -116,14 +154,14 @@
             Dialogs().MessageBox(kInstalledCopyText, "Kelvane", MsgKind::Information);
         return CheckOutcome::KeepRunning;
     }
-    if (interactive)
-        view_.ShowChecking();
-    int result = ReadUpdateInfo();
-    if (result < 0) {
-        view_.CloseChecking();
+    int result = 0;
+    {
+        // The view is closed before any message box appears.
+        CheckingScope checking(view_, interactive);
+        result = ReadUpdateInfo();
+    }
+    if (result < 0)
         return CheckOutcome::KeepRunning;
-    }
-    view_.CloseChecking();
     if (result == 0) {
         if (interactive)
             Dialogs().MessageBox("There are no updates available at this time.\rYour Kelvane is up-to-date.", "Kelvane",
